When a GSM reply arrives just as its exchange times out, the two threads can overwrite each other's phase. A confirmed text piece, message page, sender number or acknowledgement can revive an exchange already given up, and the gate's timeout can mark a receive as failed although its reply was just applied. Whichever comes first should decide, and a reply that beats the gate's timeout should give the exchange its full waiting count again. The phase each GSM command's answer is awaited in should also be stated once for replies and errors. Otherwise replies, errors and timeouts must act as today.

The send and receive phases are atomics that two threads write. The reader thread moves them in ApplyReport when an answer arrives, and the main thread moves them when it gives up waiting. Each single store is safe, but several of these moves are a check followed by a separate store. Between the two, the other thread can change the phase, and the store then overwrites a value that its writer has never seen.

The code already knows the right pattern. TimeOutSendPhase uses compare_exchange_strong, so it moves the phase to -2 only if it is still the one passed in. The replies to 'D', 'T' and 'S' go through the move lambda, which does the same. The replies to 'M', 'N', 'P' and 'C' do not: they compare the phase with an if and later call SetSendPhase or SetReceivePhase unconditionally.

Take a send in phase 6 with SendChunk at 1, and a report starting with 'R', 'K', 'M'. Without a race, the present code raises the count to 2 and sets phase 5. Now let the reader pass its check for 6 and pause, while TimeOutSendPhase(6) succeeds, stores -2 and returns true. The reader then resumes and stores 5. The main thread has been told that the send timed out, yet the phase says that the board is ready for the next piece.

The receive side has the same problem. The reply to 'P' checks for phase 4, stores the number and then sets 1111 whatever the phase has become, so a failure recorded as -1 in between disappears. The reply to 'C' can likewise replace -1 with 0, and the reply to 'N' can replace it with 2 or 3. The steps that act on these phases then probably carry on with a receive that was meant to be reported as failed.

The gate has the opposite fault. Once m_timeoutCount is above 100, BeginTransaction tests SendPhase() > 0 and then stores -2, and it tests ReceivePhase() > 0 and then stores -1. If the reader moves the receive phase from 4 to 1111 between the test and the store, the result is -1. A receive whose text and number are complete is then marked as failed. Here the reply came first and should have won.

I therefore want one rule for timeouts and answers: a phase moves only from the value that was seen. A small MovePhase helper wraps the compare-exchange and returns whether it succeeded. TimeOutSendPhase, the gate and ApplyReport all use it. In the first example, the reader's final move from 6 now fails because the phase is -2, and the timeout stands. In the gate example, the move from 4 to -1 fails because the phase is 1111, and the reply stands.

Failing to move the phase is not quite enough in the gate. The count is already above 100, so the next refused call of the same type would time out whatever phase the exchange has reached by then, perhaps one whose request has only just gone out. That would take the win away from the reply one call later. When MovePhase fails there, I set m_timeoutCount to 0, so the exchange gets the full count again. This happens only when the phase changed between the load and the exchange, so an ordinary timeout keeps its limit.

A lock around both phases would also work, but it would have to cover every writer of the phases, and the phases are plain atomics with public getters and setters. Claiming the phase with an intermediate value before storing the data would close the window earlier, but it would expose a new number to everything that inspects the phase. Compare-exchange is already in use on these same variables, so extending it is the smallest consistent step.

The order within a reply has to stay as it is: data first, phase last. The count of confirmed pieces must be raised before phase 5 becomes visible, and the received number must be stored before 1111. So the new code checks the awaited phase, stores what the reply brings, and then calls MovePhase as its last step. The acquire-release exchange publishes the earlier writes just as the release store did.

The consequence is that a reply which loses the race may already have stored its data. For 'M' the count is one higher although the send has timed out, which is harmless because SendMessage sets the count to 0 for the next text. For 'C' the waiting flag is cleared, which matches what the board has confirmed. A late page may still be appended to the received text of a failed receive. I accept that, because it is text the board really sent and the phase still reports the failure.

The second awkwardness is that the awaited phases are written down twice. The reply cases name 2, 4, 6 and 9999 for sending and 1, 4 and 9999 for receiving, and the error switch repeats the same seven pairs. If someone changes one and forgets the other, an error report is ignored and the exchange waits for its timeout. Since every one of these replies now ends in the same kind of move, a table fits naturally: command, which phase it moves, the phase that awaits the answer and the phase a reply leads to.

Two details do not fit a plain table row. A full page of 40 characters below page 3 leads to phase 2 and not to 3, so 'N' has 3 as its usual result and the reply code overrides it. Commands 'A' and 'B' move no phase but clear a pending flag, so they keep their own cases and do not appear in the table. For an error, a command found in the table moves from its awaited phase to -1, and an unknown command still does nothing.

Outside the race the results should be identical. In receive phase 1 on page 0, a page "0,40,Hello" still appends "Hello" and leads to phase 3, and a full 40-character piece raises the page to 1 and leads to phase 2. An 'E', 'K', 'T' report in send phase 4 still gives -1, and in phase 5 it changes nothing. Method names and signatures stay as they are, so the existing tests that call ApplyReport directly need no change.

Tests should pin down the table first: for each of the seven commands, the reply and the error in the awaited phase, and both again in another phase, where nothing may move. The race needs two threads, one applying an 'M' reply and one calling TimeOutSendPhase(6) on a device put in phase 6, repeated many times. Whenever TimeOutSendPhase returns true the final phase must be -2, and whenever it returns false it must be 5. The present code can break the first half of that check. The gate's window is harder to hit on purpose, so its ordinary timeout above 100 refusals deserves a plain sequential check.

@@ -45,6 +45,38 @@
   std::string s;
   for (int i = from; i < 64 && d[i] != 0; ++i) s += char(d[i]);
   return s;
+}
+
+// Timeouts on the main thread and answers on the reader thread move a phase only from the value
+// they saw, so the one that comes first decides and the other leaves the phase alone.
+bool MovePhase(std::atomic<int>& phase, int from, int to) {
+  return phase.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+// A GSM command whose answer moves a phase: the phase that awaits the answer and the one a reply
+// leads to. An error leads to -1 for each of them.
+struct PhaseExchange {
+  uint8_t command;
+  bool receive;  // moves the receive phase, else the send phase
+  int awaited;
+  int replied;
+};
+
+constexpr PhaseExchange kPhaseExchanges[] = {
+    {'D', false, 2, 3},
+    {'T', false, 4, 5},
+    {'M', false, 6, 5},
+    {'S', false, 9999, 1111},
+    {'N', true, 1, 3},  // 2 instead when another page is to be read
+    {'P', true, 4, 1111},
+    {'C', true, 9999, 0},
+};
+
+// Null for a command whose answer moves no phase.
+const PhaseExchange* FindPhaseExchange(uint8_t command) {
+  for (const PhaseExchange& e : kPhaseExchanges)
+    if (e.command == command) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -215,8 +247,10 @@
       if (m_timeoutCount > 100) {
         // Only a running phase is timed out. A phase already negative is left for the add-on,
         // which reports the failure and sets it back to 0.
-        if (SendPhase() > 0) SetSendPhase(-2);
-        if (ReceivePhase() > 0) SetReceivePhase(-1);
+        // An answer that comes in between wins, and the exchange gets the full count again.
+        const int sending = SendPhase(), receiving = ReceivePhase();
+        if (sending > 0 && !MovePhase(m_sendPhase, sending, -2)) m_timeoutCount = 0;
+        if (receiving > 0 && !MovePhase(m_receivePhase, receiving, -1)) m_timeoutCount = 0;
       }
     } else if (IoPending()) {
       if (m_timeoutCount > 10) m_ioPending = false;
@@ -232,8 +266,7 @@
 // Changes the phase only if it is still the one the caller saw. A reply that the reader thread
 // applies in between wins, and the send goes on.
 bool CTenmoraDevice::TimeOutSendPhase(int from) {
-  int expected = from;
-  if (!m_sendPhase.compare_exchange_strong(expected, -2, std::memory_order_acq_rel)) return false;
+  if (!MovePhase(m_sendPhase, from, -2)) return false;
   // The outcome's status query is dropped with it, or it would hold the gate.
   if (from == 2222) m_statusPending.store(false, std::memory_order_release);
   return true;
@@ -403,11 +436,9 @@
 void CTenmoraDevice::ApplyReport(const uint8_t* d) {
   // Report byte k is d[k-1]. A reply that moves a GSM phase is taken only in the phase that
   // awaits it, so a board answering what was not asked cannot start or skip a step.
-  auto move = [](std::atomic<int>& phase, int from, int to) {
-    int expected = from;
-    phase.compare_exchange_strong(expected, to, std::memory_order_acq_rel);
-  };
   const uint8_t kind = d[0], a = d[1], b = d[2];
+  const PhaseExchange* exchange = FindPhaseExchange(b);
+  std::atomic<int>& phase = exchange && exchange->receive ? m_receivePhase : m_sendPhase;
   if (kind == 'R') {
     if (a == 'B' && b == 'B') {
       for (int i = 0; i < 8; ++i) {
@@ -443,27 +474,21 @@
           m_statusPending.store(false, std::memory_order_release);
           return;
         }
+        default: break;
+      }
+      // The other commands await their answer in a phase. What the reply brings is stored first and
+      // the phase moves last, so a step that sees the new phase also sees the data.
+      if (!exchange || phase.load(std::memory_order_acquire) != exchange->awaited) return;
+      int next = exchange->replied;
+      switch (b) {
         case 'C':
-          // Only an acknowledgement that was asked for clears the waiting flag. Phase 0 then opens
-          // the gate for other exchanges.
-          if (ReceivePhase() == 9999) {
-            m_messageWaiting.store(false, std::memory_order_relaxed);
-            SetReceivePhase(0);
-          }
-          return;
-        case 'D': move(m_sendPhase, 2, 3); return;
-        case 'T': move(m_sendPhase, 4, 5); return;
+          m_messageWaiting.store(false, std::memory_order_relaxed);
+          break;
         case 'M':
-          if (SendPhase() == 6) {
-            // Raised before the phase returns to 5, because the main thread may send the next
-            // piece as soon as it sees 5 and takes its offset from this count.
-            m_sendChunk.fetch_add(1);
-            SetSendPhase(5);
-          }
-          return;
-        case 'S': move(m_sendPhase, 9999, 1111); return;
+          // The main thread takes the offset of the next piece from this count.
+          m_sendChunk.fetch_add(1);
+          break;
         case 'N': {
-          if (ReceivePhase() != 1) return;
           const std::string t = TextAt(d, 3);
           // The text starts after the second comma: "0,40,Hello" gives "Hello". Commas inside the
           // message survive, since only the first two are looked for.
@@ -479,22 +504,18 @@
           // shorter page ends the text, and phase 3 goes on to the sender's number.
           if (piece.size() == 40 && ReceivePage() < 3) {
             m_receivePage.fetch_add(1);
-            SetReceivePhase(2);
-          } else {
-            SetReceivePhase(3);
+            next = 2;
           }
-          return;
+          break;
         }
-        case 'P':
-          if (ReceivePhase() != 4) return;
-          {
-            std::lock_guard<std::mutex> g(m_textLock);
-            m_receivedNumber = TextAt(d, 3);
-          }
-          SetReceivePhase(1111);
-          return;
-        default: return;
+        case 'P': {
+          std::lock_guard<std::mutex> g(m_textLock);
+          m_receivedNumber = TextAt(d, 3);
+          break;
+        }
+        default: break;  // the other replies bring no data
       }
+      MovePhase(phase, exchange->awaited, next);
     }
     return;
   }
@@ -507,14 +528,9 @@
       switch (b) {
         case 'A': m_signalPending.store(false, std::memory_order_release); break;
         case 'B': m_statusPending.store(false, std::memory_order_release); break;
-        case 'D': move(m_sendPhase, 2, -1); break;
-        case 'T': move(m_sendPhase, 4, -1); break;
-        case 'M': move(m_sendPhase, 6, -1); break;
-        case 'S': move(m_sendPhase, 9999, -1); break;
-        case 'N': move(m_receivePhase, 1, -1); break;
-        case 'P': move(m_receivePhase, 4, -1); break;
-        case 'C': move(m_receivePhase, 9999, -1); break;
-        default: break;
+        default:
+          if (exchange) MovePhase(phase, exchange->awaited, -1);
+          break;
       }
     }
   }
